The state tests say what the edit controller should report after a state load, but they barely check it. After a failed load they look at "Gate", sometimes also at "Mix", and after a read that reports failure they look at no controller value. When out-of-range values are loaded, only the saved bytes are compared.

A load that returns failure should be shown to leave every controller value alone, the wrapper's bypass included, also when an earlier restore had set them. An accepted load should be shown to report the constrained values. Otherwise the host could display values that disagree with the load result.

A state load has two visible results: what the component saves afterwards and what the edit controller reports to the host. The tests compare the saved bytes completely, through SaveState and Bytes, but they treat the controller much more lightly. The comments claim more than the assertions establish, so the defect is in the test logic and not in the plug-in.

The clearest case is the short-state loop. Its comment says that the controller side keeps the values from before the load, yet the only assertion reads parameter 0 and expects 0.0. A faulty load could write "Hold", "Filter", "Mix", "Bypass" or the wrapper's bypass to the controller before it returns kFalse, and this check would still pass. The loop also never records the values from before the load, so it has nothing to compare the others with.

The 52-byte test has the same gap plus a second one in its input. It reads parameters 0 and 3, and its record sets only those two, to 40.0 and 25.0. The other three keep the initial values of Record, which are probably the plug-in's defaults. Even if I compared all the controller values, a wrongly propagated "Hold" would equal what the controller already reports. The input therefore has to change together with the assertion, and 40, 505, 55, 25 and 0 differ from the defaults in all five positions.

Two other tests do not look at the controller. In the test with the failing read, "Gate" and "Hold" arrive as 10 and 20 and are stored although the load returns kFalse. That is exactly when a controller update could slip out early. In the out-of-range test, 150.0 for "Gate" is saved as 100.0, but nothing shows that the controller reports the constrained value too.

I want one helper that reads identifiers 0 to 4 and then 65536, the wrapper's bypass, and returns them as a vector. A vector comparison prints both sides on failure, so a wrong entry is easy to locate. The alternative is to repeat get_parameter_normalised for each identifier in each test. That is how the gap probably arose, because it makes it tempting to stop after one or two identifiers.

For failed loads I prefer a snapshot taken just before LoadState over a list of literals. The property is that nothing changes, and a snapshot states it directly. It also avoids writing down the normalised default of "Hold", which may not be a short decimal. In the tests that call SetValues, the snapshot has to come after that call, so that it covers only the load. The existing assertions on parameters 0 and 3 stay, because they pin absolute values that a before-and-after comparison does not.

A snapshot on a new instance still has a blind spot. The wrapper's bypass is probably off there, so a failing load that resets it to 0.0 looks the same as one that leaves it alone. I therefore add a case that first restores a complete state with the flag on, checks that the controller reports 0.375, 0.5, 0.25, 0.5, 1.0 and 1.0, and then loads a bad state into the same instance. That bad state is either 20 bytes, which ends after "Gate", or 52 bytes, which lacks only the flag. Both loads must return kFalse and leave all six values as they were.

Take the 52-byte record with a hypothetical load that copies "Hold" to the controller before failing. Today the record leaves "Hold" at its initial value and the test reads only parameters 0 and 3, so the fault passes. With 505.0 in the record, the controller would report 0.5 for "Hold", the snapshot would hold the default, and the comparison would fail. For the 20-byte state after a restore, a load that copies "Gate" would turn 0.375 into 0.8, and that comparison would fail as well.

The out-of-range load is accepted, so here the controller has to follow and literals are the right expectation. The inputs 150.0, 5.0, 37.25, -1.0 and 0.49 are saved as 100.0, 10.0, 37.25, 0.0 and 0.0. In normalised form these are 1.0, 0.0, 0.3725, 0.0 and 0.0, and the wrapper's bypass is 0.0 because the record's flag is off. Exact comparison is reasonable, since 37.25 divided by 100 rounds to the same double as the literal 0.3725.

In the new case I make no claim about the saved bytes after the second load. Whether the processing side keeps its own bypass flag after a failed load is a separate question, and it should be checked before a test fixes the answer. The plug-in needs no change: these expectations extend to all six values what the comments already say about the controller side. The fixture headers also stay as they are, because the controller call I need is already used here.

@@ -58,6 +58,16 @@
 v3_result LoadState(HostPlugin& plug, MemoryStream& stream)
 {
   return plug.Comp()->set_state(plug.component, stream.AsStream());
+}
+
+// What the controller reports: the five parameters in order, then the wrapper's bypass.
+std::vector<double> ControllerValues(HostPlugin& plug)
+{
+  const v3_param_id ids[] = {0, 1, 2, 3, 4, 65536};
+  std::vector<double> values;
+  for (v3_param_id id : ids)
+    values.push_back(plug.Ctrl()->get_parameter_normalised(plug.controller, id));
+  return values;
 }
 
 // Gate 37.5, Hold 505, Filter 25, Mix 50 through automation; the switch stays on.
@@ -252,9 +262,9 @@
 TEST(Vst3State, A52ByteStateSetsTheParametersButFailsForTheMissingFlag)
 {
   Instance inst;
-  Record r;
-  r.params[0] = 40.0;
-  r.params[3] = 25.0;
+  // Every value differs from the default: an update of any parameter would show.
+  const Record r = WithParams(40.0, 505.0, 55.0, 25.0, 0.0);
+  const std::vector<double> before = ControllerValues(inst.plug);
   MemoryStream stream(Bytes(r, 52));
   EXPECT_EQ(LoadState(inst.plug, stream), kFalse);
   EXPECT_EQ(stream.seekRequests.back(), 52);
@@ -263,6 +273,7 @@
   // The controller side was not updated.
   EXPECT_EQ(inst.plug.Ctrl()->get_parameter_normalised(inst.plug.controller, 0), 0.0);
   EXPECT_EQ(inst.plug.Ctrl()->get_parameter_normalised(inst.plug.controller, 3), 1.0);
+  EXPECT_EQ(ControllerValues(inst.plug), before);
 }
 
 TEST(Vst3State, ShortStatesReadWhatTheyHoldAndFail)
@@ -296,6 +307,7 @@
     SCOPED_TRACE(c.length);
     Instance inst;
     SetValues(inst.plug);
+    const std::vector<double> before = ControllerValues(inst.plug);
     MemoryStream stream(Bytes(full, c.length));
     EXPECT_EQ(LoadState(inst.plug, stream), kFalse);
     // The stream was asked to move to -1 before the flag was read.
@@ -303,6 +315,7 @@
     EXPECT_EQ(stream.seekRequests.back(), -1);
     EXPECT_EQ(SaveState(inst.plug), Bytes(c.expect));
     // The controller side keeps the values from before the load.
+    EXPECT_EQ(ControllerValues(inst.plug), before);
     EXPECT_EQ(inst.plug.Ctrl()->get_parameter_normalised(inst.plug.controller, 0), 0.0);
   }
 }
@@ -311,12 +324,34 @@
 {
   Instance inst;
   SetValues(inst.plug);
+  const std::vector<double> before = ControllerValues(inst.plug);
   MemoryStream stream(Bytes(WithParams(10.0, 20.0, 30.0, 100.0, 1.0)));
   stream.maxReadPiece = 8;
   stream.failReadsFrom = 32; // bytes 32.. come with a failure: "Filter" is cut short
   EXPECT_EQ(LoadState(inst.plug, stream), kFalse);
   // The bytes after 32 are not used: Filter, Mix and Bypass keep their values.
   EXPECT_EQ(SaveState(inst.plug), Bytes(WithParams(10.0, 20.0, 25.0, 50.0, 1.0)));
+  // The controller side was not updated, not even for the values that were read.
+  EXPECT_EQ(ControllerValues(inst.plug), before);
+}
+
+TEST(Vst3State, AFailedLoadKeepsTheControllerValuesOfTheRestoreBeforeIt)
+{
+  Record good = ValuesSet();
+  good.flag = 1;
+  const std::vector<double> restored = {0.375, 0.5, 0.25, 0.5, 1.0, 1.0};
+  // One state ends after "Gate", the other lacks only the flag.
+  for (size_t length : {size_t(20), size_t(52)})
+  {
+    SCOPED_TRACE(length);
+    Instance inst;
+    MemoryStream first(Bytes(good));
+    ASSERT_EQ(LoadState(inst.plug, first), kOk);
+    ASSERT_EQ(ControllerValues(inst.plug), restored);
+    MemoryStream second(Bytes(WithParams(80.0, 1000.0, 75.0, 25.0, 0.0), length));
+    EXPECT_EQ(LoadState(inst.plug, second), kFalse);
+    EXPECT_EQ(ControllerValues(inst.plug), restored);
+  }
 }
 
 TEST(Vst3State, ValuesOutOfRangeAreConstrained)
@@ -325,6 +360,9 @@
   MemoryStream stream(Bytes(WithParams(150.0, 5.0, 37.25, -1.0, 0.49)));
   ASSERT_EQ(LoadState(inst.plug, stream), kOk);
   EXPECT_EQ(SaveState(inst.plug), Bytes(WithParams(100.0, 10.0, 37.25, 0.0, 0.0)));
+  // The controller side reports the constrained values, not those of the record.
+  const std::vector<double> want = {1.0, 0.0, 0.3725, 0.0, 0.0, 0.0};
+  EXPECT_EQ(ControllerValues(inst.plug), want);
 }
 
 TEST(Vst3State, NullStreamsAreRefused)
